The manoeuvre report tests mostly judge a single write, and the phase table is only checked in detail for a start point and for a braking phase from before it. A writer that leaves something behind for the next write, or that mixes up values of neighbouring vehicles, could therefore pass. Please make the tests show that a repeated manoeuvre list, phase table or trajectory report comes out the same. They should also show that braking vehicles in one report keep their own values, and that a braking phase run forwards gives correct phase rows with and without a ramp.

These tests all drive one global writer, `g_ValuesWnd`, over global cars, so the property most likely to break unnoticed is independence: a report should depend on the model alone, not on the report written before it or on the vehicle written before it. The present tests touch this only in passing. The loop over braking lengths resets the cars, clears the sink, writes once and counts lines, so nothing there sees what a second write over the same cars would give.

The need is real because the writer does not merely read. The test on braking levels says that it rewrites frictions while it evaluates the wet-friction law, and the start-point test checks that the current data set and an edited speed survive. Those tests look at chosen fields. A leak into a field that nobody has chosen would show up first as a different second report, and a comparison of two reports catches that without my having to know the field.

I therefore want one helper in the fixture that empties the sink, writes, keeps the groups, empties the sink again, writes once more and compares. It returns the text, so a test can use it where it used to write and then fetch `Text()`. Three thin wrappers name the manoeuvre list, the phase table with its settings word, and the trajectories. The tests then stay as short as they are and no longer clear the sink by hand in those places.

The comparison has to cover whole groups and not just the joined text. A group carries tab stops and a bold flag besides its text, and a second write with the right words but wrong stops would look broken in the window. `RecordingReportSink::Group` declares no equality operator, and the header stays as it is, so a small free function compares the three members and reports the index of the group that differs. It asserts the sizes first, because indexing past the shorter list would be worse than a failed test.

An alternative is to take a snapshot of every car before a write and compare it afterwards. I decide against it. `CCar` is a very large record, some of its fields may legitimately be scratch space for the writer, and a full comparison would pin implementation detail that nobody promises. What a user can notice is the report, so the report is what I compare.

Writing twice has one trap. If a write changed a value and the next write changed it back, a check placed after two writes would miss it. The tests on braking levels, on the start point and on the phase values therefore keep their single write, with their state checks directly behind it. Only after those checks do I ask for the repeated report and compare it with the first text. No existing check becomes weaker this way.

The start point shows why that comparison matters. The car stands at the later set with an edited speed of 3 m/s, while the report must give the initial speed of 10 m/s as 36.00. If the edited speed reached a later report, the line would read 10.80 instead. Today the test ends once the speed of 3.0 is confirmed. Afterwards it also demands that two further reports equal the first.

The language switch deserves the same treatment. The lane-change test loads a file without a menu and expects the names to be empty. I keep that expectation and then load the first file again, which must bring the earlier text back in full. A name remembered from the file without a menu would fail there, whereas today nothing looks at the way back.

Next comes the mixing of vehicles in the manoeuvre list. I add a case with two braking vehicles of four wheels at 3000 N each. The first has levels 50, 50, 30, 30 over 12 m, and the second has 30, 30, 20, 20 over 8 m. The mean deceleration of the first is -(2 · 1500 + 2 · 900) · 9.81 / 12000 = -3.924, written as -3.92. For the second it is -(2 · 900 + 2 · 600) · 9.81 / 12000 = -2.4525, written as -2.45. If the levels of the first car carried over, -3.92 would appear twice and the count of one would fail. Both phases use a distance, so the case does not rest on how a duration is combined with levels.

The phase table needs its forward direction. At present the detailed braking case sets `isPreStart` to 1 and expects the last record to open the rows and the begin to close them. A writer that always turned the rows round would pass that test. To close the gap I move the construction of this phase into a fixture function that takes the direction and the ramp as arguments and places the same two end points at begin and last accordingly.

With that function the example is easy to follow. Run backwards, the phase begins at 2.0 s, 3.0 m, 5 m/s and is last recorded at 1.0 s, 1.5 m, 2 m/s. Run forwards, begin and last change places. Both must give a first row of 1.00, 1.50 and 7.2 and a last row of 2.00, 3.00 and 18.0. With a ramp, S5137 and the row 1.50, 2.00, 10.8 stand between them, and without one they are absent. The velocities still point along y, so a table that used the x component would still be caught. The forward expectation follows from the stated meaning of `isPreStart`, and it mirrors the strings already pinned for the backward phase.

For neighbours in the phase table I record each vehicle alone, join the recorded groups with the title kept just once, and compare them with a report on both vehicles together. The two vehicles differ in direction and in ramp, so a flag left over from the first would change the rows of the second. The shape is known: one title, then a name group and a row group per vehicle, which makes three groups for one vehicle and five for two.

For the trajectories, the loop over the steps 0.1 and 0.0 already writes twice over the same cars, but with different steps, so the two outputs are never comparable. Going through the helper writes each step twice, and the existing checks on stops, row counts and the row at 1 s then judge the second of the two writes. If sampling moved the vehicle or dropped data sets, the repeat would probably show it.

The comment at the head of the file says that looping tests clear the sink between cases. With the helpers emptying it themselves, that is no longer the whole rule, so I reword it. Production code stays untouched, and the expected strings of the existing tests keep their values. The tests do more writes than before, but on one or two cars with a few phases that cost is negligible.

@@ -5,7 +5,8 @@
  * speed factor the expected strings rest on. A test then fills slots of g_Cars, appends phases or
  * data sets, calls one Write method and compares the recorded groups, whole or line by line.
  * Because the writer, cars and unit factors are globals, the fixture puts them back and looping
- * tests call Reset() and clear the sink between cases.
+ * tests call Reset() between cases. A test either clears the sink itself or uses one of the Record
+ * helpers, which write a report twice into an emptied sink and expect the same groups both times.
  */
 #include "program/project/diagrams/ValuesWnd.h"
 
@@ -34,6 +35,20 @@
 using reportlines::CountStarting;
 using reportlines::Lines;
 using reportlines::LineStarting;
+
+using Groups = std::vector<RecordingReportSink::Group>;
+
+// A group has no comparison of its own, so its three parts are compared one by one. The number in
+// the message is the index of the group that differs.
+void ExpectSameGroups(const Groups& actual, const Groups& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].stops, expected[i].stops) << i;
+        EXPECT_EQ(actual[i].bold, expected[i].bold) << i;
+    }
+}
 
 // Text n reads "Sn", format texts "Sn %.2f"; the editor's category menu
 // names braking, acceleration, wet friction, reaction and synchronisation.
@@ -133,7 +148,49 @@
         return set;
     }
 
+    // A braking phase between the points 1 s, 1.5 m, 2 m/s and 2 s, 3 m, 5 m/s. Run backwards it is
+    // entered at the later point and recorded last at the earlier one. The velocities point along
+    // y, so a table that took the x component instead of the magnitude would show 0.0.
+    static CNewSeq50 RecordedBraking(bool backward, bool ramp)
+    {
+        CNewSeq50 p = Phase(SeqType::Braking);
+        p.isPreStart = backward ? 1 : 0;
+        p.tBegin = backward ? 2.0 : 1.0;
+        p.wayBegin = backward ? 3.0 : 1.5;
+        p.velBegin = {0, backward ? 5.0 : 2.0, 0};
+        p.tLast = backward ? 1.0 : 2.0;
+        p.wayLast = backward ? 1.5 : 3.0;
+        p.velLast = {0, backward ? 2.0 : 5.0, 0};
+        if (ramp) {
+            p.hasRamp = 1;
+            p.rampEndTime = 1.5;
+            p.rampEndWay = 2.0;
+            p.velRampEnd = {0, 3, 0};
+        }
+        return p;
+    }
+
     std::wstring Text() const { return m_sink.Text(); }
+
+    // Writes a report twice over the same model and returns its text. The second write must not
+    // depend on anything the first one left behind. The sink keeps the groups of the second.
+    template <class Write>
+    std::wstring Record(Write write)
+    {
+        m_sink.groups.clear();
+        write();
+        const Groups first = m_sink.groups;
+        m_sink.groups.clear();
+        write();
+        ExpectSameGroups(m_sink.groups, first);
+        return Text();
+    }
+    std::wstring RecordManoeuvres() { return Record([] { g_ValuesWnd.WriteManoeuvres(); }); }
+    std::wstring RecordTrajectories() { return Record([] { g_ValuesWnd.WriteTrajectories(); }); }
+    std::wstring RecordPhaseTable(uint32_t settings)
+    {
+        return Record([settings] { g_ValuesWnd.WritePhaseTable(settings); });
+    }
 
     test_support::TempFolder m_folder;
     KZVLib::CKZVWinApp m_app;
@@ -164,7 +221,6 @@
         // Without a fresh start the car of the previous case would be reported again and the
         // counts of exactly one would fail.
         Reset();
-        m_sink.groups.clear();
         // The unit switch and the conversion factor are separate globals and have to agree. With
         // both set, 12 m becomes 12 / 0.3048 = 39.37 ft.
         m_app.m_nUnitWay = c.imperial ? 1 : 0;
@@ -174,8 +230,7 @@
         p.values[26] = c.ramp;
         p.values[28] = c.length;
         AddPhase(car, p);
-        g_ValuesWnd.WriteManoeuvres();
-        const std::wstring text = Text();
+        const std::wstring text = RecordManoeuvres();
         for (const std::wstring& line : c.lines) EXPECT_EQ(CountStarting(text, line), 1u) << line;
         for (const std::wstring& line : c.absent) EXPECT_EQ(CountStarting(text, line), 0u) << line;
     }
@@ -210,6 +265,10 @@
         EXPECT_EQ(car.m_Sim.mu[i], before.mu[i]) << i;
     }
 
+    // The checks above follow a single write, because a second one could undo what the first had
+    // changed. Only now is the report repeated.
+    EXPECT_EQ(RecordManoeuvres(), text);
+
     // The wet-friction law rewrites the frictions while it evaluates: they come back too.
     car.m_Sim.wetK = 5;
     car.m_Sim.wetN = 2;
@@ -250,6 +309,9 @@
     EXPECT_EQ(LineStarting(Text(), L"S6219"), L"S6219 0.80");
     EXPECT_EQ(car.GetCurrentPos(), later);
     EXPECT_EQ(car.GetDynParams().GetVel().x, 3.0);
+    // The edited speed must not reach a later report either: it would read 10.80 there.
+    const std::wstring text = Text();
+    EXPECT_EQ(RecordManoeuvres(), text);
 }
 
 TEST_F(ManoeuvreReportTest, LaneChangeHeadingAndPhaseNamesComeFromTheEditorMenu)
@@ -276,12 +338,41 @@
     EXPECT_EQ(car.GetSeqPointer(2)->values[27], 0.0);
 
     // Without the menu the names and the lane-change heading are empty.
+    const std::wstring named = Text();
     ASSERT_EQ(m_app.GetResourceHandler().SetLangFile(L"nomenu.dll"), 1);
-    m_sink.groups.clear();
-    g_ValuesWnd.WriteManoeuvres();
+    RecordManoeuvres();
     EXPECT_EQ(CountStarting(Text(), L"BRAKING"), 0u);
     EXPECT_EQ(CountStarting(Text(), L"S40054"), 0u);
     EXPECT_EQ(CountStarting(Text(), L"S1141 10.00"), 1u);
+
+    // With the menu back, the names are back: none is remembered from the file without it.
+    ASSERT_EQ(m_app.GetResourceHandler().SetLangFile(L"test.dll"), 1);
+    EXPECT_EQ(RecordManoeuvres(), named);
+}
+
+// Length, levels and mean deceleration must come from each vehicle's own phase. Levels carried over
+// from A would give -3.92 twice.
+TEST_F(ManoeuvreReportTest, TwoBrakingVehiclesKeepTheirOwnValues)
+{
+    CNewSeq50 strong = Phase(SeqType::Braking);
+    strong.values[28] = 12;
+    const double strongLevels[4] = {50, 50, 30, 30};
+    std::copy(strongLevels, strongLevels + 4, strong.values);
+    AddPhase(Add(L"A"), strong);
+    CNewSeq50 weak = Phase(SeqType::Braking);
+    weak.values[28] = 8;
+    const double weakLevels[4] = {30, 30, 20, 20};
+    std::copy(weakLevels, weakLevels + 4, weak.values);
+    AddPhase(Add(L"B"), weak);
+
+    const std::wstring text = RecordManoeuvres();
+    EXPECT_EQ(CountStarting(text, L"BRAKING"), 2u);
+    // B: -(2 · 900 + 2 · 600) · 9.81 / 12000 = -2.4525.
+    for (const wchar_t* line : {L"S1141 12.00", L"S6213 50.00", L"S6214 30.00", L"S1144 -3.92", L"S1141 8.00",
+                                L"S6213 30.00", L"S6214 20.00", L"S1144 -2.45"})
+        EXPECT_EQ(CountStarting(text, line), 1u) << line;
+    // The first vehicle of the table is written first.
+    EXPECT_EQ(LineStarting(text, L"S1144"), L"S1144 -3.92");
 }
 
 // Recorded groups come as one title and then, for each vehicle, a name group and a row group,
@@ -293,26 +384,12 @@
     start.wayLast = 4;
     start.velLast = {10, 0, 0};
     AddPhase(Add(L"A"), start);
-    CNewSeq50 back = Phase(SeqType::Braking);
-    // Turns the rows round: the values of the last record open the table and those of the begin
-    // close it, with the ramp end between them. The speeds 2, 3 and 5 m/s appear as 7.2, 10.8 and
-    // 18.0.
-    back.isPreStart = 1;
-    back.tBegin = 2.0;
-    back.wayBegin = 3.0;
-    // The velocities of this phase point along y, so a table that took the x component instead of
-    // the magnitude would show 0.0.
-    back.velBegin = {0, 5, 0};
-    back.tLast = 1.0;
-    back.wayLast = 1.5;
-    back.velLast = {0, 2, 0};
-    back.hasRamp = 1;
-    back.rampEndTime = 1.5;
-    back.rampEndWay = 2.0;
-    back.velRampEnd = {0, 3, 0};
-    AddPhase(Add(L"B"), back);
-
-    g_ValuesWnd.WritePhaseTable(0x20);
+    // Running backwards turns the rows round: the values of the last record open the table and those
+    // of the begin close it, with the ramp end between them. The speeds 2, 3 and 5 m/s appear as
+    // 7.2, 10.8 and 18.0.
+    AddPhase(Add(L"B"), RecordedBraking(true, true));
+
+    RecordPhaseTable(0x20);
     ASSERT_EQ(m_sink.groups.size(), 5u);
     EXPECT_EQ(m_sink.groups[1].stops, (std::vector<double>{6.0, 11.0, 16.0}));
     EXPECT_EQ(m_sink.groups[1].text, L"\r\n\r\nA : driver\r\n");
@@ -323,12 +400,52 @@
                                      L"S5137\r\n\t1.50 \t2.00 \t10.8\r\n"
                                      L"Braking\r\n\t2.00 \t3.00 \t18.0\r\n");
 
-    m_sink.groups.clear();
-    g_ValuesWnd.WritePhaseTable(0);
+    RecordPhaseTable(0);
     ASSERT_EQ(m_sink.groups.size(), 3u);
     EXPECT_EQ(m_sink.groups[0].text, L"\r\nS5145\r\n");
     EXPECT_EQ(m_sink.groups[2].text, L"\r\n\r\nB : driver\r\n");
     EXPECT_EQ(CountStarting(Text(), L"S5146"), 0u);
+}
+
+// Both directions pass the same points, so both give the same rows in rising time. A table that
+// always turned the rows round would fail the forward cases.
+TEST_F(ManoeuvreReportTest, PhaseTableRowsRiseInTimeForBothDirections)
+{
+    for (const bool backward : {false, true}) {
+        for (const bool ramp : {false, true}) {
+            SCOPED_TRACE(std::string(backward ? "backward" : "forward") + (ramp ? ", ramp" : ", no ramp"));
+            Reset();
+            AddPhase(Add(L"A"), RecordedBraking(backward, ramp));
+            std::wstring expected = L"S5146\r\n\r\n\t1.00 \t1.50 \t7.2\r\n";
+            if (ramp) expected += L"S5137\r\n\t1.50 \t2.00 \t10.8\r\n";
+            expected += L"Braking\r\n\t2.00 \t3.00 \t18.0\r\n";
+
+            RecordPhaseTable(0x20);
+            ASSERT_EQ(m_sink.groups.size(), 3u);
+            EXPECT_EQ(m_sink.groups[2].text, expected);
+        }
+    }
+}
+
+// The vehicles differ in direction and ramp, so a flag left over from A would change B's rows.
+TEST_F(ManoeuvreReportTest, PhaseTableOfAVehicleDoesNotDependOnItsNeighbour)
+{
+    AddPhase(Add(L"A"), RecordedBraking(true, true));
+    RecordPhaseTable(0x20);
+    ASSERT_EQ(m_sink.groups.size(), 3u);
+    Groups expected = m_sink.groups;
+    Reset();
+    AddPhase(Add(L"B"), RecordedBraking(false, false));
+    RecordPhaseTable(0x20);
+    ASSERT_EQ(m_sink.groups.size(), 3u);
+    // The title stands once, however many vehicles follow it.
+    expected.insert(expected.end(), m_sink.groups.begin() + 1, m_sink.groups.end());
+
+    Reset();
+    AddPhase(Add(L"A"), RecordedBraking(true, true));
+    AddPhase(Add(L"B"), RecordedBraking(false, false));
+    RecordPhaseTable(0x20);
+    ExpectSameGroups(m_sink.groups, expected);
 }
 
 // The programme's 0.2 m/s² is v² / 2s = 4 / 20. Against a highest deceleration of 0.5 the gap is
@@ -421,8 +538,7 @@
     for (const double step : {0.1, 0.0}) {
         SCOPED_TRACE(step);
         refresh.m_dTIncr = step;
-        m_sink.groups.clear();
-        g_ValuesWnd.WriteTrajectories();
+        RecordTrajectories();
         ASSERT_EQ(m_sink.groups.size(), 1u);
         std::vector<double> stops;
         for (int i = 0; i < 10; ++i) stops.push_back(3.0 * i);
